The version comparison in `compareVersions` is harder to follow than the rule it implements. Its helpers report through out-parameters, so the loop has to carry flags and pre-set numbers. The loop only finds out that both versions have ended after it has already asked for parts that do not exist, and the mapping to -1 or 1 is written twice. Simplify this code so that the rule for one pair of parts and the end of the walk can each be read on their own. `compareVersions` must keep its signature and return exactly the values it returns today for any input.

`compareVersions` walks two version strings in step and compares one dot-separated part of each per round. The rule is small: two numbers compare as numbers, any other pair compares as text, and a version that has run out supplies "0". The code around that rule is larger than the rule itself. Each round declares `moreA`, `moreB`, `numA` and `numB` only so that `nextPart` and `asNumber` have somewhere to write, and the reader has to follow all four before reaching the comparison.

The `more` flag exists because `nextPart` returns "0" both for a real part and for a missing one, so the caller cannot tell them apart from the result. But the flag is just `!rest.empty()`, evaluated on entry, and `rest` is the caller's own `a` or `b`. The loop can therefore ask the question itself before it takes any parts: it continues while either string is non-empty and returns 0 after that. This is the same condition as today's `!moreA && !moreB`, tested one step earlier, and `nextPart` is left with the single job of consuming a part.

`asNumber` has a similar problem. It returns a bool and writes the value through a reference, which separates the success from the number it belongs to. Returning `std::optional<unsigned long long>` joins them. Its final `!part.empty()` test can also go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `ec` already rejects that case. An empty part does occur, for example in the middle of "7..0", so I keep the mention of it in the comment.

With those two helpers simplified, the rule for one pair moves into a function of its own, `compareParts`, which returns `std::strong_ordering`. I prefer that to an int, because the numeric branch would otherwise need a nested conditional to produce three outcomes, while `<=>` on the two values states it directly. The text branch keeps its call to `std::string_view::compare` and orders the result against 0. The only new include is `<compare>`. Merging the two return statements inside the existing loop would remove the repeated mapping, but it would leave the flags and the pre-set numbers in place.

The conversion to -1 or 1 then happens once, in `compareVersions`. Returning the raw result of `compare` would still have the right sign, but its magnitude is up to the library, whereas today every unequal pair gives exactly -1 or 1. I keep those values so that the outcome is identical and not merely compatible. The signature stays as it is, so callers need no change.

Take "7.10" against "7.9". Under both the present and the new lines, the first round compares 7 with 7 and finds them equal, and the second compares 10 with 9 as numbers and returns 1. For "7.0.0" against "7.0.0a", the third round has "0" and "0a". The second is not a number, so both versions of the code compare text, where "0" is a prefix of "0a" and therefore lower, and the result is -1.

For "7" against "7.0.0", the present loop needs a fourth round, in which both calls return a made-up "0" and both flags are false, before it returns 0. The new loop finds both strings empty after the third round and returns 0 without asking for more parts. A trailing dot also behaves as before: "7." leaves an empty remainder after "7", which counts as ended both now and afterwards. Two empty strings skip the loop entirely and give 0, as they do today. The arguments `nextPart(a)` and `nextPart(b)` may be evaluated in either order, which is harmless because each call changes only its own string.

The existing tests already assert that "7.0.0" is below "7.0.0a" and that "7.10" is above "7.9", and both must keep passing unchanged. Beyond those, a useful test would pin down equality between versions of different length, such as "7" and "7.0.0", and a pair with an empty middle part, such as "7..0" against "7.0.0", where the empty text sorts below "0" and the result is -1. A part too large for `unsigned long long` is also worth a case, since it falls back to text comparison. All of these hold for the present code too, so they check that the behaviour is preserved.

@@ -6,6 +6,7 @@
 #include "slthelper/host_records.h"
 
 #include <charconv>
+#include <compare>
 
 #include "plogger/field.h"
 #include "slthelper/logger.h"
@@ -14,42 +15,41 @@
 namespace {
 
 // The next dot-separated part of `rest`, consumed; "0" once nothing is left.
-std::string_view nextPart(std::string_view& rest, bool& more) {
-  // Tells a made-up "0" from a real one, so the caller knows when both versions have ended.
-  more = !rest.empty();
-  if (!more) return "0";
+std::string_view nextPart(std::string_view& rest) {
+  if (rest.empty()) return "0";
   std::size_t dot = rest.find('.');
   std::string_view part = rest.substr(0, dot);
   rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   return part;
 }
 
-bool asNumber(std::string_view part, unsigned long long& n) {
-  // The whole part must be digits: "0a" stops at the "a" and fails, as do an empty part and a
-  // number too large for the type.
+// The value of a part that is a number. The whole part must be digits: "0a" stops at the "a" and
+// gives none, as do an empty part and a number too large for the type.
+std::optional<unsigned long long> asNumber(std::string_view part) {
+  unsigned long long n = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-  return ec == std::errc() && end == part.data() + part.size() && !part.empty();
+  if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+  return n;
+}
+
+// One part that is no number makes both compare as text. "0beta" is longer than "0" and so
+// higher, which lets 7.0.0beta meet the minimum 7.0.0.
+std::strong_ordering compareParts(std::string_view a, std::string_view b) {
+  std::optional<unsigned long long> numA = asNumber(a);
+  std::optional<unsigned long long> numB = asNumber(b);
+  if (numA && numB) return *numA <=> *numB;
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
-  for (;;) {
-    bool moreA = false;
-    bool moreB = false;
-    std::string_view partA = nextPart(a, moreA);
-    std::string_view partB = nextPart(b, moreB);
-    if (!moreA && !moreB) return 0;
-    unsigned long long numA = 0;
-    unsigned long long numB = 0;
-    // One part that is no number makes both compare as text. "0beta" is longer than "0" and so
-    // higher, which lets 7.0.0beta meet the minimum 7.0.0.
-    if (asNumber(partA, numA) && asNumber(partB, numB)) {
-      if (numA != numB) return numA < numB ? -1 : 1;
-    } else if (int c = partA.compare(partB); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
+  // The version that ends first goes on as zeros until the other has ended too.
+  while (!a.empty() || !b.empty()) {
+    std::strong_ordering order = compareParts(nextPart(a), nextPart(b));
+    if (order != 0) return order < 0 ? -1 : 1;
   }
+  return 0;
 }
 
 bool isSupportedHostVersion(const torvane::dal25::mo::HostSystem& host, inventoryTelemetry& tele) {
